The custom alarm sheet can disagree with the stored settings. If the recording settings change while the sheet is away, the rule table follows them on the next appearance, but the switches keep their old state. If phase recording goes off while the sheet is open, the by-phases row can still be tapped and its rule stored. If that rule is stored without phase recording, no rule is checked.

The switches should match the store on appearance and after a tap in the rule table. A tap on a row no longer on offer should change no setting and not reach the delegate. By-phases without phases should show exact time as checked, leaving the stored rule alone.

The sheet has two views of the same settings, and they are refreshed at different moments. The rule table is sized in viewWillAppear from the current settings, and the comment there says this is done to pick up settings that changed while the sheet was away. The two switches are prepared once, in viewDidLoad, and viewWillAppear does nothing for them. So the code already expects outside changes, but it applies them to only one of the two tables.

Take a loaded sheet whose phases switch is on, and suppose phase recording is turned off in the store while the sheet is away. On the next appearance ruleCount() gives 2, so the rule table becomes 56 * 2 = 112 points high. The switch above it still shows on. A user who flips it stores off, which is already the stored value, and needs a second flip to turn recording on. With the switches brought to the store first, the switch shows off beside the two rules, and one flip turns recording on and gives three rules at 168 points.

The second weakness is in didSelectRow. In the rule table it passes path.row straight to setCustomAwakeMode and then tells the delegate. A table keeps the rows it counted at its last reload, so a row can stay on screen after the settings have stopped offering it. If phase recording goes off elsewhere while three rules are showing, a tap on row 2 stores byPhases although ruleCount() is now 2. The setter may refuse such a value itself, which still has to be checked, but the delegate is told of a chosen rule in any case.

The third weakness follows from the second. cellForRow puts the checkmark on the row whose number equals customAwakeMode(). With byPhases stored and phases not recorded, the value is 2 while the rows are 0 and 1, so neither row is checked. The user sees a list of rules with no choice in it, as if no rule had ever been set.

For the tap, I want the limit asked for at the moment of the tap, not remembered from the last reload. numberOfRows already gives the current answer for both tables: 2 for the switches, ruleCount() for the rules, and 0 for any other table. Comparing path.row with that result keeps a single definition of which rows exist. A separate comparison with byPhases would catch only the one case and would repeat knowledge that ruleCount() already has.

With phases off and a tap on a leftover row 2, the test is 2 < 2, which is false, so nothing is stored and alarmSettingChanged() is not called. With phases on, the test is 2 < 3, and the tap stores the rule and tells the delegate exactly as it does today. The same test covers the switch table, where any row other than 0 currently flips the noises switch. That table counts only two rows, so such a path probably never arrives from a real tap, but ignoring it is the right answer if one does.

A refused tap must not leave the screen as it was, because the leftover row would invite another tap. The end of didSelectRow already deselects the row and calls refreshAlarmSettingsTable() after taps in either table, so the row disappears without extra work. The phases switch needs attention too, since it may still show on while the by-phases rule vanishes. I therefore bring both switches to the store after each tap in the rule table, whether the tap was accepted or refused. For an accepted tap this happens after the delegate has been told, so any change the delegate makes to the recording settings is included.

It is tempting to put the switch update inside refreshAlarmSettingsTable(), which would reach every path at once. I decide against it because the value-changed methods also refresh the rule table. UICustomSwitch::setOn sends no event, so code can set both switches and then call the two methods one after the other. A refresh in the first method would then put the second switch back to its stored state before that state had been saved. Appearance and rule-table taps do not have this problem, because no switch is being changed at those moments.

The fact that setOn sends no event also makes the update safe. Moving a switch to the stored state does not run its value-changed action, so it writes nothing and causes no further refresh. I call setOn only when isOn() differs from the store, so a switch that is already right is not touched. I leave the move unanimated, since on appearance the switch should simply be correct, not slide while the sheet comes in.

viewWillAppear may in principle be called before the switches exist. The rule table's refresh is called there as well, and the sheet should not become stricter about its calling order because of this work. The helper therefore takes pointers and skips an empty one, which also keeps it a plain function in the anonymous namespace. A member function would need a declaration in the class header, and nothing about this behaviour has to be public.

For the checkmark I choose exact time when byPhases is stored without phases. CustomModeSettings documents that turning phase recording off moves the rule to the exact time, so this row is what the settings mean by that combination. Checking noAlarm would suggest that no alarm is set, which is the more harmful mistake. Whether the ringing code treats the combination the same way still has to be checked, because the checkmark should not promise something the alarm does not do.

I do not correct the stored value while drawing a cell. Cells are made whenever the table needs them, and a write to the settings from there would be a surprising side effect of scrolling or reloading. Leaving the value alone also means that byPhases is checked again if phase recording comes back on. A tap on exact time stores 1 as usual, which is the natural point at which the odd combination ends. A stored value outside the three rules still matches no row, as it does now, since the settings give no meaning for it.

Two comments have to change with the behaviour. The one in cellForRow says that the check follows the store and not the last tap, which now has the one exception for phases. The summary at the top says that viewWillAppear only sizes the rule table, and that a chosen rule is stored without any condition. The comment on numberOfRows should also say that taps are measured against it, because anyone who later caches the count would bring the leftover-row problem back.

A test should load the sheet with phases on, turn them off through CustomModeSettings, call viewWillAppear, and expect the switch off and the rule table at 112 points. Another should turn phases off after the rows have loaded, select row 2, and expect an unchanged rule, a silent delegate, two rows and the phases switch off. A third should store byPhases with phases off, and expect the check on row 1 and the stored value as it was before the cell was made. An ordinary tap on row 2 with phases on should still store 2 and reach the delegate once.

@@ -1,9 +1,11 @@
 /*
  * Serves two tables from one controller, telling them apart by address: one holds the recording
  * switches, the other the wake rules. viewDidLoad prepares titles and switches before attaching
- * the tables, and viewWillAppear then sizes the rule table from the current settings. A flipped
- * switch and a tap on its row end in the same value-changed method, which stores the state and
- * refreshes the rule table. A chosen rule is stored before the delegate hears of it.
+ * the tables, and viewWillAppear then brings the switches and the rule table to the current
+ * settings. A flipped switch and a tap on its row end in the same value-changed method, which
+ * stores the state and refreshes the rule table. A chosen rule is stored before the delegate hears
+ * of it. The settings may also change behind the sheet, so a tap counts only if its row is still
+ * on offer at that moment; any other tap just brings the rule table up to date.
  */
 #include "app/alarm/CustomModeSettingsViewController_iPad.h"
 
@@ -19,11 +21,38 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstdint>
+
 namespace orvelle {
 namespace {
 
 const ui::Color highlightedTextColor = ui::Color::rgba(0.13, 0.36, 0.61, 1);
 const ui::Color selectedRowColor = ui::Color::rgba(0.29, 0.49, 0.67, 1);
+
+// The rule whose row carries the checkmark. Waking by phases can be stored while phases are not
+// recorded, and its row is not offered then, so the check would be on no row at all. The exact time
+// stands in for it, the same rule that the settings fall back to when phase recording goes off.
+// The store itself is left alone: showing a row is no reason to write a setting.
+std::int64_t ruleToCheck() {
+    std::int64_t stored = CustomModeSettings::customAwakeMode();
+    if (stored == CustomModeSettings::byPhases && !CustomModeSettings::phasesRecordingOn())
+        return CustomModeSettings::exactTime;
+    return stored;
+}
+
+// Moves a switch to the stored state if it shows the other one. setOn sends no event, so nothing is
+// stored again from here. The switch may not have been made yet.
+void showStoredState(UICustomSwitch* toggle, bool stored) {
+    if (toggle && toggle->isOn() != stored)
+        toggle->setOn(stored);
+}
+
+// Not a part of refreshAlarmSettingsTable, because the value-changed methods call that one: a switch
+// set by code whose state is not stored yet would be put back by the refresh for the other switch.
+void showStoredRecordings(UICustomSwitch* phases, UICustomSwitch* noises) {
+    showStoredState(phases, CustomModeSettings::phasesRecordingOn());
+    showStoredState(noises, CustomModeSettings::noisesRecordingOn());
+}
 
 void frameImage(ui::ImageView* frame) {
     if (!frame)
@@ -84,8 +113,11 @@
 void CustomModeSettingsViewController_iPad::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     KREventsLogger::logger().logPageview(pageName);
-    // Sizing on each appearance, not just at loading, picks up settings that changed while the
-    // sheet was away.
+    // Done on each appearance, not just at loading, to pick up settings that changed while the
+    // sheet was away. The switches and the rule table are brought up to date together: a phases
+    // switch left on beside only two rules would contradict them, and its next flip would store
+    // the state that is stored already.
+    showStoredRecordings(m_sleepPhasesSwitch.get(), m_noiseDisturbancesSwitch.get());
     refreshAlarmSettingsTable();
 }
 
@@ -126,7 +158,8 @@
 }
 
 // The section is ignored because each table has a single group of rows; a table that is neither of
-// the two gets no rows.
+// the two gets no rows. The rule count is read from the settings at every call and must not be
+// remembered, because didSelectRow measures a tapped row against it.
 int CustomModeSettingsViewController_iPad::numberOfRows(ui::TableView& table, int) {
     if (&table == m_settingsTable.get())
         return 2;
@@ -151,8 +184,9 @@
         cell->textLabel().setText(row < m_settingsList.size() ? m_settingsList[row] : "");
     } else {
         // The row number is the rule's stored value, so the check follows the store and not the
-        // last tap.
-        bool chosen = CustomModeSettings::customAwakeMode() == path.row;
+        // last tap. Only a stored rule that needs phases while none are recorded is shown as
+        // another one.
+        bool chosen = ruleToCheck() == path.row;
         cell->setAccessoryType(chosen ? ui::TableViewCellAccessory::Checkmark
                                       : ui::TableViewCellAccessory::None);
         cell->textLabel().setText(row < m_alarmSettingsList.size() ? m_alarmSettingsList[row] : "");
@@ -164,7 +198,11 @@
 }
 
 void CustomModeSettingsViewController_iPad::didSelectRow(ui::TableView& table, ui::IndexPath path) {
-    if (&table == m_settingsTable.get()) {
+    // The table shows the rows it counted at its last reload, and the settings may offer fewer by
+    // now: with phase recording turned off elsewhere, the third rule stays on screen until the
+    // next refresh. The count is therefore asked for again at the tap.
+    bool offered = path.row >= 0 && path.row < numberOfRows(table, 0);
+    if (&table == m_settingsTable.get() && offered) {
         UICustomSwitch& toggle = path.row == 0 ? *m_sleepPhasesSwitch : *m_noiseDisturbancesSwitch;
         // The new state must be set before the method below runs, because that method stores what
         // isOn() reports; in the other order the old state would be stored again.
@@ -174,11 +212,19 @@
         else
             noisesValueChanged();
     } else if (&table == m_alarmTable.get()) {
-        // Stored first because alarmSettingChanged carries no value: a delegate that wants the new
-        // rule has to read it from the settings.
-        CustomModeSettings::setCustomAwakeMode(path.row);
-        if (m_delegate)
-            m_delegate->alarmSettingChanged();
+        // A rule that is no longer on offer is neither stored nor reported; the refresh below
+        // takes its row away.
+        if (offered) {
+            // Stored first because alarmSettingChanged carries no value: a delegate that wants the
+            // new rule has to read it from the settings.
+            CustomModeSettings::setCustomAwakeMode(path.row);
+            if (m_delegate)
+                m_delegate->alarmSettingChanged();
+        }
+        // The refresh below may add or drop the rule that needs phases, so the switches have to
+        // show the settings it goes by. They come after the delegate, which may change settings
+        // of its own.
+        showStoredRecordings(m_sleepPhasesSwitch.get(), m_noiseDisturbancesSwitch.get());
         m_alarmTable->reloadData();
     }
     table.deselectRow(path, true);
